When the configured look cannot be applied at startup, or the program runs out of time while finishing its work at exit, nothing says so. A theme from the settings that fails to apply, a density text that does not parse and a density that has to be taken back all look like a program ignoring its settings. An exit that gives up returns false without saying what it was waiting for. We want log messages that name the setting and the reason, and for the exit what was still running and where the time went. Look, timing and return values must stay as they are.

Two parts of this code swallow the information someone needs when things go wrong. `ApplyConfiguredLook` passes a `QString` called `ignored` to `TryApplyTheme` and does nothing with the message it receives. `RunQueuedWorkToItsEnd` has two different ways of returning false, and a caller cannot tell them apart. Neither behaviour is wrong as such: a bad setting should not stop the startup, and the exit has to be bounded. What is missing is a trace of the decision.

The look has three quiet outcomes. A theme name other than "Dark" can fail to apply, a density text can fail to parse, and a density can parse but fail when the current theme is applied again under it. In the last case `SetDensity(previous)` takes the density back, so afterwards the state is the same as if the setting had never been there. `TryApplyTheme` already fills its second argument with a complete message on failure, so I only need to keep that text and write it out.

Take a settings file with the theme name "Solarised" and no theme of that name. Today the comparison with "Dark" is non-zero, `TryApplyTheme` returns false, its message lands in `ignored`, and the program goes on with the theme it had. With the new lines the same call is made and the same theme stays, but a warning gives "Solarised", the value of `CurrentThemeName()` and the message. For the density text "Cozy", `ParseDensityPreset` gives no value and `ConfiguredDensity` returns `Comfortable` both before and after; the difference is a warning that quotes "Cozy".

An absent theme name needs separate treatment. The condition deliberately lets it through, and `value_or(QString())` turns it into an empty name, which is expected to fail. Warning about that on each start would complain about a setting the user never gave. I therefore log that case at debug level only and keep the warning for a name that is really there. An absent density returns before the parse and stays without a message for the same reason.

For the messages I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered from outside without a switch of our own. Its threshold is `QtWarningMsg`, so failures appear by default while the debug messages need a rule. The alternative is a dialog or a status text, but at this point of the startup the look is still being set up, and a failed theme does not deserve an interruption. Returning the errors from `ApplyConfiguredLook` would only move the question to its caller.

The exit is the more interesting half. The loop waits for two pools, the global one and the one from `BulkWorkThread`, and a timeout in either gives a bare false. I put a name beside each pool so that the warning can say which one was waited for, and I add `activeThreadCount()`. That count is read just after the wait has failed, so a job that ends in between can make it 0. For a diagnostic message this is acceptable, and I do not want a lock or a second wait to make it exact.

The second way out is when both pools were idle but the pass still delivered events and the deadline has expired. Here a pool name says nothing; the useful facts are how many events came and what the last one was. `DeliveryCounter` already sees each event, so it can also remember the event's type and the receiver's class name. I copy the class name into a `QByteArray` and keep no pointer to the receiver, because a deferred delete can destroy that object before the message is written. The filter still returns false, so delivery is not affected.

Knowing the pool is not enough if the time was already gone when the drain began. `EndRun` takes the deadline first and then destroys the window, and that destruction stops the window's scans and joins them, so it draws on the same time. I read `remainingTime()` before and after `m_mainWindow.reset()` and report both values when the drain fails. Suppose the window was never closed, so the default second applies, and the destruction takes 900 ms. Today a busy pool then gives just false; with the new lines the warning shows a drop from about 1000 ms to about 100 ms, which points at the window more than at the pool.

The same message says whether the deadline came from the window or was the default second. To do that I move the existing condition into a local `bool`, which the conditional expression then uses. The order matters: the optional is still read while the window exists, and the `QDeadlineTimer` is a copy, so nothing refers to the window after the reset. The extra reads of the remaining time do not extend the deadline.

The pass counter in the loop serves the messages alone. The conditions for leaving the loop stay the same and are evaluated in the same order: a failed wait returns false, a pass without deliveries returns true, and an expired deadline after deliveries returns false. At debug level each pass that delivers something reports its event count, and the last one reports that the work is done. This shows how long a chain of jobs and posted calls is, even when the exit succeeds.

Two comments need care. The one above the first `TryApplyTheme` call says that the result is dropped, which is no longer true, so it has to say that a failure is only logged. The declaration of the startup function also calls these failures silent, and explains this as the look staying as it was. That effect still holds, but the word probably deserves a follow-up in the header, which I leave alone here.

A test should install a message handler with `qInstallMessageHandler` and check the category and the quoted setting, not whole sentences. I would pin an unknown theme name giving one warning, an unparsable density giving one, and "dark" in lower case giving none. An absent theme name should give no warning either. For the exit, a job that outlasts the deadline on the global pool should make `EndRun` return false and produce a message containing that pool's name, while an idle exit should return true without a warning. The existing checks on the return value of `EndRun` and on the applied look should hold, since neither changes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <chrono>
 #include <utility>
@@ -30,24 +31,38 @@
 // current one.
 App* g_current = nullptr;
 
+// Settings that could not be followed and an exit that ran out of time. Warnings show by default;
+// the debug messages need the logging rule "ui.app.debug=true".
+Q_LOGGING_CATEGORY(AppLog, "ui.app", QtWarningMsg)
+
 DensityPreset ConfiguredDensity(const UserConfig& config)
 {
     if (!config.DensityPreset)
         return DensityPreset::Comfortable;
-    // A name that doesn't parse gives Comfortable, just as a missing one does.
-    return ParseDensityPreset(*config.DensityPreset).value_or(DensityPreset::Comfortable);
-}
-
-// Counts the events delivered on the UI thread while it is installed on the application.
+    // A name that doesn't parse gives Comfortable, just as a missing one does, but it is logged:
+    // the user asked for something else.
+    const auto parsed = ParseDensityPreset(*config.DensityPreset);
+    if (!parsed)
+        qCWarning(AppLog) << "Density" << *config.DensityPreset
+                          << "from the settings is unknown, using Comfortable";
+    return parsed.value_or(DensityPreset::Comfortable);
+}
+
+// Counts the events delivered on the UI thread while it is installed on the application, and
+// remembers the last one for the log.
 class DeliveryCounter final : public QObject
 {
 public:
     int Count = 0;
+    QEvent::Type LastType = QEvent::None;
+    QByteArray LastReceiver; // the class name; the receiver itself may be gone by now
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         ++Count;
+        LastType = event->type();
+        LastReceiver = watched->metaObject()->className();
         // False lets the event go on to its receiver.
         return false;
     }
@@ -57,15 +72,25 @@
 // pools are idle and nothing is left to deliver. False when the deadline passed first.
 bool RunQueuedWorkToItsEnd(const QDeadlineTimer& deadline)
 {
-    QThreadPool* const pools[] = {QThreadPool::globalInstance(), BulkWorkThread::Pool()};
+    struct NamedPool
+    {
+        const char* Name; // for the log
+        QThreadPool* Pool;
+    };
+    const NamedPool pools[] = {{"global", QThreadPool::globalInstance()},
+                               {"bulk work", BulkWorkThread::Pool()}};
     DeliveryCounter delivered;
     QCoreApplication::instance()->installEventFilter(&delivered);
-    for (;;) {
-        for (QThreadPool* pool : pools) {
+    for (int pass = 1;; ++pass) {
+        for (const NamedPool& pool : pools) {
             // The remaining time is 0 once the deadline has passed, so the call then only checks
             // whether the pool is idle.
-            if (!pool->waitForDone(static_cast<int>(deadline.remainingTime())))
+            if (!pool.Pool->waitForDone(static_cast<int>(deadline.remainingTime()))) {
+                qCWarning(AppLog) << "Exit: time ran out in pass" << pass << "waiting for the"
+                                  << pool.Name << "pool, busy threads:"
+                                  << pool.Pool->activeThreadCount();
                 return false;
+            }
         }
         // Idle pools: whatever their jobs posted is queued now.
         delivered.Count = 0;
@@ -76,10 +101,17 @@
         // A delivered event may start a job or post again, so only a pass without deliveries ends
         // the loop. If a job's result starts a second job, the first pass counts at least 1 and
         // the next one waits for that job.
-        if (delivered.Count == 0)
+        if (delivered.Count == 0) {
+            qCDebug(AppLog) << "Exit: queued work done in pass" << pass;
             return true;
-        if (deadline.hasExpired())
+        }
+        qCDebug(AppLog) << "Exit: pass" << pass << "delivered events:" << delivered.Count;
+        if (deadline.hasExpired()) {
+            qCWarning(AppLog) << "Exit: time ran out in pass" << pass
+                              << "with events still coming, delivered:" << delivered.Count
+                              << "last:" << delivered.LastType << "to" << delivered.LastReceiver;
             return false;
+        }
     }
 }
 
@@ -133,22 +165,38 @@
 {
     // Read before the reset below destroys the window that supplies it. Without a window or an
     // exit deadline, the drain gets one second.
-    const QDeadlineTimer deadline = m_mainWindow && m_mainWindow->ExitDeadline()
-                                        ? *m_mainWindow->ExitDeadline()
-                                        : QDeadlineTimer(std::chrono::seconds(1));
+    const bool closed = m_mainWindow && m_mainWindow->ExitDeadline();
+    const QDeadlineTimer deadline = closed ? *m_mainWindow->ExitDeadline()
+                                           : QDeadlineTimer(std::chrono::seconds(1));
+    // Destroying the window draws on the same time, so a failure reports what that left.
+    const qint64 before = deadline.remainingTime();
     m_mainWindow.reset();
-    return RunQueuedWorkToItsEnd(deadline);
+    const qint64 after = deadline.remainingTime();
+    const bool ended = RunQueuedWorkToItsEnd(deadline);
+    if (!ended)
+        qCWarning(AppLog) << "Exit: destroying the window took the remaining time from" << before
+                          << "ms to" << after << "ms; the deadline was"
+                          << (closed ? "set by the window's close" : "the default second");
+    return ended;
 }
 
 void App::ApplyConfiguredLook(const UserConfig& config)
 {
     harkel::ui::ThemeManager& themes = *m_themeManager;
-    QString ignored;
-    // "Dark" in any letter case skips the call. The result of applying another theme is dropped,
-    // so a failure doesn't end the startup.
-    if (!config.ThemeName ||
-        config.ThemeName->compare(QLatin1String("Dark"), Qt::CaseInsensitive) != 0)
-        themes.TryApplyTheme(config.ThemeName.value_or(QString()), ignored);
+    QString error;
+    // "Dark" in any letter case skips the call. A failure to apply another theme is only logged,
+    // so it doesn't end the startup.
+    if ((!config.ThemeName ||
+         config.ThemeName->compare(QLatin1String("Dark"), Qt::CaseInsensitive) != 0) &&
+        !themes.TryApplyTheme(config.ThemeName.value_or(QString()), error)) {
+        // Without a name the failure is expected and no warning is due.
+        if (config.ThemeName)
+            qCWarning(AppLog) << "Theme" << *config.ThemeName
+                              << "from the settings not applied, keeping"
+                              << themes.CurrentThemeName() << "-" << error;
+        else
+            qCDebug(AppLog) << "No theme in the settings, keeping" << themes.CurrentThemeName();
+    }
 
     const DensityPreset density = ConfiguredDensity(config);
     if (density == DensityPreset::Comfortable)
@@ -157,8 +205,12 @@
     themes.SetDensity(density);
     // The current theme is applied again under the new density; if that fails, the former density
     // is restored.
-    if (!themes.TryApplyTheme(themes.CurrentThemeName(), ignored))
+    if (!themes.TryApplyTheme(themes.CurrentThemeName(), error)) {
         themes.SetDensity(previous);
+        qCWarning(AppLog) << "Density" << DensityPresetName(density)
+                          << "from the settings not applied, keeping"
+                          << DensityPresetName(previous) << "-" << error;
+    }
 }
 
 void App::UseNumberFormatOf(const QLocale& locale)
